CodecOfBuiltin is called again for every name, value type and passing mode that the generator writes, and each call searches the table of built-in types from the top. A type in a late row, or a name without a row, therefore costs a walk over most or all of the 45 rows, almost none of which can match. Make the lookup examine only rows that could match the requested name. Results must stay as they are: the same codec object for a known name, and the same std::logic_error with the same text for an unknown one. Adding a row should need no extra bookkeeping.

CodecOfBuiltin walks kBuiltins from the first row and returns the codec of the first entry whose name equals the argument. The cost therefore depends on where the row happens to stand in the table. A type in the first row is found at once, a type in the last row is found after 45 tests, and a name without a row also takes 45 tests before the std::logic_error is thrown.

This matters because the lookup sits on the path that writes the output. The functions in emit/codec_names.cpp call it separately for byValue, for the codec name and for valueType, so one schema component can trigger several searches for the same built-in type. The work grows with the size of the schema, although the table never changes after compilation.

Comparing two string_view objects for equality normally checks the lengths first, so most rows are already rejected cheaply. What remains is the walk itself: each Entry holds three string views and two flags, so the loop strides over a good deal of memory just to read one length per row. I do not expect a dramatic gain for a single call, but the walk is pure waste, and everything needed to avoid it is known at compile time.

Since the length is what rejects most rows, I group the rows by it in advance. A constexpr function produces kByLength, which holds the row numbers ordered by name length, together with the position at which each length starts. The lookup reads two neighbouring start positions and compares the argument only with the rows between them. The rows that it skips are exactly those that the present comparison would reject because of their length, so no possible match is lost.

A binary search over sorted names is the obvious alternative. It would need either the rows kept in alphabetical order by hand or a sorted copy, and each step needs an ordering comparison, where an equality test is enough here. A std::unordered_map would add construction at run time, heap allocation and hashing for a small fixed set of names. Grouping by length needs neither of these, and the rows can stay in the order in which they are written now.

The name "string" shows the difference for a hit. Today the loop first tests "anySimpleType", which has 13 characters, and then matches "string" in the second row, so it makes two tests. With the index, the lookup goes to the group for length 6. Row numbers keep table order within a group and the only earlier row has another length, so "string" comes first there and one test suffices. The returned reference is still the codec member of the same element of kBuiltins.

The name "xs:int" shows the difference for a miss. Today it is compared with all 45 entries, and then the exception with the text "no codec for the built-in type xs:int" is thrown. With the index, it is compared only with the six-character names, "string" among them. None of them is equal, so control reaches the same throw statement with the same text. "Int" likewise meets only three-character names and still fails, because the comparison itself remains exact.

The bounds need care. The argument can be longer than every name in the table, and then there is no start position to read, so the lookup checks the length against kLongestName before it touches the index. Such a name goes straight to the throw. The array first has kLongestName + 2 elements, because the longest group also needs an end position. An empty argument selects the group for length 0, which is empty as long as every row has a name. If someone sets the array size too large, the nameless entry lands in that group and would match "", just as the comment on the table already warns.

Row numbers and start positions are stored as std::uint8_t to keep the index compact. The largest value stored is the row count itself, as the end of the last group, so a static_assert requires that count to fit. The longest name and the groups are both computed from kBuiltins, so a new row needs no change beyond the array size that already has to be adjusted. I say so in the comment on the table, because a maintainer might otherwise look for a second list to update. The new code uses only constexpr loops and writes to std::array elements, which C++17 allows, and string_view already requires that version.

A test should pin down behaviour rather than speed. It should look up every built-in name and check all four fields of the codec, which would expose a row missing from the index. It should also check that two lookups of "string" return the same address. Finally, it should expect std::logic_error for "", "Int", "xs:int", "anyType" and a name far longer than any built-in one, because that last case exercises the new length check.

@@ -2,6 +2,8 @@
 #include "plan/builtin_codecs.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace ostrel::xsd {
@@ -25,7 +27,8 @@
 // first flag is true for the rows whose value is bool, a fixed-width integer, float or double, the
 // second for those whose value is ::std::string; vectors and library classes have neither. The
 // size must change with the rows: one row too many does not compile, but one too few compiles and
-// leaves an entry with an empty name, which a lookup of "" would match.
+// leaves an entry with an empty name, which a lookup of "" would match. Nothing else has to follow
+// the rows: kByLength below is computed from them, and a new row may stand anywhere.
 constexpr std::array<Entry, 45> kBuiltins = {{
     {"anySimpleType", {OSTREL_XS "AnySimpleType", "::std::string", false, true}},
     {"string", {OSTREL_XS "String", "::std::string", false, true}},
@@ -77,15 +80,61 @@
 #undef OSTREL_XS
 #undef OSTREL_BINDING
 
+// The length of the longest name in the table; a longer name cannot match any row.
+constexpr std::size_t LongestNameLength() {
+  std::size_t longest = 0;
+  for (const Entry& entry : kBuiltins) {
+    if (entry.builtin.size() > longest) longest = entry.builtin.size();
+  }
+  return longest;
+}
+
+constexpr std::size_t kLongestName = LongestNameLength();
+
+// The row numbers of kBuiltins, grouped by the length of the name and in table order within a
+// group. The group for length n runs from rows[first[n]] up to, but not including,
+// rows[first[n + 1]], so first needs one element more than there are lengths.
+struct LengthIndex {
+  std::array<std::uint8_t, kBuiltins.size()> rows;
+  std::array<std::uint8_t, kLongestName + 2> first;
+};
+
+// The end of the last group is the number of rows, so that number has to fit as well.
+static_assert(kBuiltins.size() <= UINT8_MAX, "LengthIndex needs a wider element type");
+
+constexpr LengthIndex BuildLengthIndex() {
+  LengthIndex index{};
+  std::size_t next = 0;
+  for (std::size_t length = 0; length <= kLongestName; ++length) {
+    index.first[length] = static_cast<std::uint8_t>(next);
+    for (std::size_t row = 0; row < kBuiltins.size(); ++row) {
+      if (kBuiltins[row].builtin.size() != length) continue;
+      index.rows[next] = static_cast<std::uint8_t>(row);
+      ++next;
+    }
+  }
+  index.first[kLongestName + 1] = static_cast<std::uint8_t>(next);
+  return index;
+}
+
+// Built at compile time, so a lookup only reads it.
+constexpr LengthIndex kByLength = BuildLengthIndex();
+
 }  // namespace
 
 // The reference points into the static table, so it stays valid for the whole run and repeated
 // lookups of a name return the same object.
 const BuiltinCodec& CodecOfBuiltin(std::string_view builtin) {
-  // A linear search over distinct names, so the order of the rows does not affect the result. The
-  // comparison is exact, including case and prefix: "int" is found, "Int" and "xs:int" are not.
-  for (const Entry& entry : kBuiltins) {
-    if (entry.builtin == builtin) return entry.codec;
+  // Only a row whose name is as long as the argument can match, so only that group is searched. The
+  // names are distinct, so the order of the rows does not affect the result. The comparison is
+  // exact, including case and prefix: "int" is found, "Int" and "xs:int" are not.
+  const std::size_t length = builtin.size();
+  if (length <= kLongestName) {
+    const std::size_t end = kByLength.first[length + 1];
+    for (std::size_t i = kByLength.first[length]; i < end; ++i) {
+      const Entry& entry = kBuiltins[kByLength.rows[i]];
+      if (entry.builtin == builtin) return entry.codec;
+    }
   }
   // "anyType" has no row and ends here as well, so a ValueCodec with its anyType flag set has to
   // be handled before this lookup. The exception is a std::logic_error, not the GeneratorError
